The file type filters in the open and save dialogs can list the wrong files. When a caption contains a parenthesis, it goes to Qt as it stands and the pattern of its pair is ignored. "Text (ASCII)|*.txt" therefore never offers text files, and "Images (*.png;*.jpg)|*.png;*.jpg" keeps semicolons that Qt does not treat as separators. When a pair gives a pattern, that pattern should decide what the dialog lists, whatever its caption says. Patterns already shown at the end of a caption should not appear twice. Captions that already match their pattern must convert as they do today.

The filter reaches `qtFilterFrom` as caption and pattern pairs joined by '|', and each pair has to become one Qt filter of the form "Caption (pattern)". The present loop turns ';' into a space in `pattern`, but it uses `pattern` only when `caption.find('(')` finds nothing. As soon as the caption has an opening parenthesis anywhere, the caption alone is added to `out` and the pattern of the pair is lost.

That shortcut assumes that any parenthesis in a caption encloses the same patterns as the second half of the pair. Nothing checks this assumption. Qt reads the patterns of a filter from the parentheses at its end and splits them on spaces, so whatever text stands there becomes the file pattern, even when the author of the caption meant it as a remark.

Take "Text (ASCII)|*.txt". The present lines find '(' in the caption and produce "Text (ASCII)", so Qt looks for a file called ASCII and the text files stay hidden. With the new lines, the closing parentheses hold neither a wildcard nor the pattern of the pair, so the pattern is appended and the result is "Text (ASCII) (*.txt)". The remark stays in the caption, and the last parentheses now hold what Qt needs.

The second example is "Images (*.png;*.jpg)|*.png;*.jpg". Today the semicolons in `pattern` are replaced, but that string is then ignored, and the result is "Images (*.png;*.jpg)" with its semicolon intact. Qt's own matching then sees one odd pattern instead of two, although a native dialog may be more forgiving. The new result is "Images (*.png *.jpg)", because the closing parentheses contain a wildcard and are replaced by the converted pattern.

I considered two smaller fixes. Replacing ';' in the caption as well would repair the images example, but it would leave "Text (ASCII)" broken and would still ignore a caption that disagrees with its pattern. Always appending the pattern would be correct for Qt, but it would turn "Text Files (*.txt)" into "Text Files (*.txt) (*.txt)". That looks poor, and it contradicts `PromptTest.cpp`, which expects "Text Files (*.txt)" for that pair and "Docs (*.vyx);;All (*.*)" for a mixed filter. So the code has to tell parentheses that show patterns from parentheses that hold a remark.

The rule for that is `showsPatterns`: the text counts as patterns when it contains '*' or '?', or when it equals the pattern of the pair. The equality test matters for a literal file name. "Readme (readme.txt)|readme.txt" has no wildcard, yet it converts to "Readme (readme.txt)" today and should go on doing so. Both sides go through `spaceSeparated` before they are compared, so a list of literal names separated by ';' is recognised too.

When the closing parentheses do show patterns, I replace them with the pattern of the pair even if the two differ. "Text (*.txt)|*.txt;*.log" gives "Text (*.txt)" today and hides the log files, whereas it becomes "Text (*.txt *.log)". The same rule means that "All (*)|*.*" will show and use "*.*" instead of "*". That is a visible difference, but "*.*" is what the request asks for, and letting the caption win there would bring the original problem back in another form.

The position of the parentheses matters as well. Only a group at the end of the caption is a candidate for replacement, so "Text (*.txt) files|*.txt" becomes "Text (*.txt) files (*.txt)". Blanks after the closing parenthesis are skipped when I look for that group, which lets "Text (*.txt) |*.txt" come out as "Text (*.txt)" and not with its pattern repeated. A caption without parentheses still gets a space and the pattern appended to its exact text, as it does now.

A pair can also have an empty pattern, for example "Text (*.txt)|", which splits into the caption and an empty second part. Replacing the closing parentheses would then produce "Text ()" and throw away the only useful information in the pair. In that case a caption with a parenthesis is returned as it is, which is the present result, and "Docs|" still gives "Docs ()". The branch for a filter without a complete pair also keeps its behaviour: the text passes through, which probably serves filters that are already in Qt's form.

The conversion of one pair moves into `qtFilterEntry`, so the loop is left with pairing the parts and joining the entries with ";;". Because `qtFilterFrom` is an ordinary function from string to string, tests need no dialog. They should pin the remark case, the semicolon case, a caption that disagrees with its pattern, a literal file name, parentheses in the middle of a caption, a trailing blank and an empty pattern, next to the two expectations that exist already. The signature stays the same, and `std::replace` needs `<algorithm>`.

@@ -2,7 +2,8 @@
  * Answers each request with a modal Qt dialog, parented to whatever window the parent function
  * returns at the moment of asking. Message boxes turn the requested button set into standard
  * buttons and turn the clicked one back into an Answer. The file dialogs first convert the '|'
- * filter into Qt's form with qtFilterFrom.
+ * filter into Qt's form with qtFilterFrom, in which the pattern of a pair, when it has one, and not
+ * the wording of its caption decides which files are listed.
  */
 #include "platform/ui/QtPrompts.h"
 
@@ -10,9 +11,48 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Requests separate the patterns of one filter by ';', Qt separates them by spaces.
+std::string spaceSeparated(std::string patterns) {
+    std::replace(patterns.begin(), patterns.end(), ';', ' ');
+    return patterns;
+}
+
+// Tells whether the text in a caption's closing parentheses shows patterns, and not a remark such
+// as "ASCII". It does when it has a wildcard or when, like "readme.txt", it repeats the pattern of
+// the pair.
+bool showsPatterns(const std::string& shown, const std::string& pattern) {
+    return shown.find_first_of("*?") != std::string::npos || shown == pattern;
+}
+
+// Joins one pair into "Caption (pattern)". Qt reads the patterns from the parentheses that end a
+// filter, so those have to hold the pattern of the pair, whatever the caption says.
+std::string qtFilterEntry(const std::string& caption, const std::string& requested) {
+    const std::string pattern = spaceSeparated(requested);
+    // Without a pattern, the parentheses of the caption are all there is to go by.
+    if (pattern.empty() && caption.find('(') != std::string::npos) return caption;
+
+    // Blanks after the closing parenthesis are skipped.
+    const size_t end = caption.find_last_not_of(' ');
+    if (end != std::string::npos && caption[end] == ')') {
+        const size_t open = caption.rfind('(', end);
+        if (open != std::string::npos) {
+            const std::string shown = spaceSeparated(caption.substr(open + 1, end - open - 1));
+            // Patterns in the caption give way to the real ones, so they do not appear twice.
+            if (showsPatterns(shown, pattern)) return caption.substr(0, open) + "(" + pattern + ")";
+        }
+    }
+    // No parentheses at the end, or only a remark in them: the pattern follows the caption.
+    return caption + " (" + pattern + ")";
+}
+
+}  // namespace
 
 std::string qtFilterFrom(const std::string& filter) {
     // Pairs of (caption, pattern); Qt wants "Caption (pattern)" joined by ";;".
@@ -31,15 +71,7 @@
     // (*.txt)|*.txt|All|*.*" gives "Text Files (*.txt);;All (*.*)".
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (!out.empty()) out += ";;";
-        std::string caption = parts[i];
-        std::string pattern = parts[i + 1];
-        for (char& c : pattern)
-            if (c == ';') c = ' ';
-        // A caption that already shows parentheses is kept as it is. Otherwise the pattern is
-        // appended, with ';' separators turned into spaces because Qt lists patterns separated by
-        // spaces.
-        if (caption.find('(') == std::string::npos) caption += " (" + pattern + ")";
-        out += caption;
+        out += qtFilterEntry(parts[i], parts[i + 1]);
     }
     // When there is no complete pair, as in a filter with no '|', the text passes through
     // unchanged.
